The figure silhouette test measures each height band by its greatest distance from the centre line, whichever side that is on. A figure with one arm or one leg therefore still satisfies the arm and feet bands. The test should also fail when an arm or a foot is missing on either side, because the scenes are built around a figure with both. The existing limits must stay.

FigureSilhouette walks the vertices of figure_mesh for each height band and keeps a single number, widest, which is the maximum of std::fabs(p[0]). Taking the absolute value folds the two halves of the figure onto each other, so the test knows how far the band reaches but not on which side. The comment above it speaks of arms and legs in the plural, yet one limb is enough to satisfy either band.

Two examples show this. In the arms band, suppose the tip on the positive side is at x = 0.46 and the other arm is missing, so that the negative side ends at the body, at x = -0.18. Today widest is 0.46, which lies between 0.45 and 0.47, and the band passes. In the feet band, suppose one foot reaches x = 0.27 and there are no vertices with negative x. Then widest is 0.27, inside 0.25 to 0.30, and that passes too. With a separate reach for each side, the first mesh gives reach_minus_x = 0.18 against a minimum of 0.45, and the second gives 0.0 against a minimum of 0.04, so both fail.

I keep this inside the existing band table instead of writing another test, because the heights are already there and a second table would have to be kept in step with it. Each band gets one more value, each_side_low, which both sides must reach. The old measure is still needed for the existing limits, and it is simply the larger of the two reaches: both start at 0.0, as widest does now, and the larger of -x and x is the absolute value. The present lower and upper limits therefore judge the same number as before.

The minimum has to suit the band. For the arms I use 0.45, the lower limit the band already has, because an arm that stops short of the full width on one side breaks the silhouette as much as a missing one. For the feet I do not want to demand that the two stand equally far out, since nothing in the table promises that. A missing foot leaves its side at 0.0, so 0.04 is enough to detect it while leaving room for an uneven stance. The head and torso bands get 0.0, which always holds because the reaches never go below zero; these bands have no pair of limbs to tell apart, and their width limits remain in force.

The mesh itself should need no change: a figure with its arms out and its legs apart probably meets these minimums on both sides, though the generated data is what finally decides that. The two sides get separate expectations, so a failure names the reach that fell short, and the existing SCOPED_TRACE still identifies the band. The comment above the test should state the new requirement as well, so that the extra column in the table explains itself.

@@ -191,28 +191,36 @@
 }
 
 // The silhouette the scenes are built around: arms reach the full width only at shoulder height,
-// the head is narrow, the legs are apart at the feet and meet nothing between them.
+// the head is narrow, the legs are apart at the feet and meet nothing between them. Arms and feet
+// are there on both sides of x = 0; one limb must not stand in for the other.
 TEST(EmbeddedMeshes, FigureSilhouette) {
     struct Band {
         double y_low, y_high;
         double max_half_width_low, max_half_width_high;
+        double each_side_low;  // both sides reach at least this far from x = 0; 0 asks nothing
     };
     const Band bands[] = {
-        {0.35, 0.54, 0.0, 0.14},    // head
-        {0.14, 0.30, 0.45, 0.47},   // arms out
-        {-0.10, 0.10, 0.15, 0.20},  // torso
-        {-0.46, -0.40, 0.25, 0.30}, // feet
+        {0.35, 0.54, 0.0, 0.14, 0.0},      // head
+        {0.14, 0.30, 0.45, 0.47, 0.45},    // arms out
+        {-0.10, 0.10, 0.15, 0.20, 0.0},    // torso
+        {-0.46, -0.40, 0.25, 0.30, 0.04},  // feet
     };
     const EmbeddedMesh& m = figure_mesh;
     for (const Band& b : bands) {
         SCOPED_TRACE(b.y_low);
-        double widest = 0.0;
+        double reach_minus_x = 0.0, reach_plus_x = 0.0;
         for (int i = 0; i < m.vertex_count; ++i) {
             const Vec p = position(m, i);
-            if (p[1] >= b.y_low && p[1] <= b.y_high) widest = std::max(widest, std::fabs(p[0]));
-        }
+            if (p[1] >= b.y_low && p[1] <= b.y_high) {
+                reach_minus_x = std::max(reach_minus_x, -p[0]);
+                reach_plus_x = std::max(reach_plus_x, p[0]);
+            }
+        }
+        const double widest = std::max(reach_minus_x, reach_plus_x);
         EXPECT_GE(widest, b.max_half_width_low);
         EXPECT_LE(widest, b.max_half_width_high);
+        EXPECT_GE(reach_minus_x, b.each_side_low);
+        EXPECT_GE(reach_plus_x, b.each_side_low);
     }
     // Between the feet (x near 0, y near the bottom) there is no surface.
     for (int i = 0; i < m.vertex_count; ++i) {
